Saving over an existing file on Windows loses the attributes set on that file. A file marked hidden or system, or excluded from content indexing, loses that mark after one save, because the file that takes its place is created with normal attributes. A save should change a file's contents, not how the user has set it up.

Keep these three attributes when a file is replaced. If they cannot be applied, the save must still succeed, with the failure written to the diagnostics output. A first save, with no existing file, should work as it does today.

writeFileAtomically never touches the existing file's contents. It creates a temporary file, fills it, flushes it, closes it and has replaceWithRetries rename it over the target. The file that ends up under the target's name is therefore the temporary one, and it was created with FILE_ATTRIBUTE_NORMAL. No line between the creation and the rename looks at the target's attributes, so whatever was set on the old file disappears with it.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the temporary file starts as a normal file, so after the rename the hidden bit 0x2 is gone and the file shows up in the folder. With the new helper, keepAttributes reads 0x22, masks it with kKeptAttributes (0x2006) to get 0x2, and sets 0x2 with the archive bit 0x20. The replaced file has 0x22 again. A target with only the archive bit, 0x20, masks to 0, and the helper returns without a second call, so ordinary files are saved as before.

I want a mask and not a plain copy of all attributes. Hidden, system and not-content-indexed are marks that someone puts on the file, and all three can be set through FILE_BASIC_INFO. Read-only must stay out, because MoveFileEx refuses to replace a read-only target anyway, and a read-only temporary file could not be deleted after that refusal. The archive bit is added explicitly because a nonzero FileAttributes value replaces the whole set, and a freshly written file should still look changed to backup tools.

ReplaceFileW would be the other obvious route, since it carries attributes over by itself. It needs an existing target, however, so the first save would need a separate path, and it has its own partial failure states. That would put the MoveFileEx retry loop and its write-through flag in question for a small gain. Passing the attributes to CreateFileW is shorter, but the not-content-indexed attribute is not among those documented for that call. Setting them on the open handle covers all three in one way.

The position matters. The attributes go on after the contents are written and before FlushFileBuffers, so the flush covers them as well, and the rename then brings contents and attributes into place together. Setting them on the target after the rename would leave a moment in which a hidden file is visible, and an interruption there would lose the mark. The times in FILE_BASIC_INFO stay zero, which tells Windows to leave them alone.

Two edge cases need care. When the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set. Without a check the mask would turn that into hidden, system and not indexed on every first save, so the helper returns early. When setting the attributes fails, the contents are still good, so the helper only logs the failure with LogFailure and leaves ok untouched. Losing the user's data over a lost mark would be the worse outcome.

A hidden temporary file also brings a new problem: CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file when the call does not ask for the same attributes. The stale-file cleanup keeps files whose process is running, which includes a leftover under our own process id. Such a file could block every later save of that path from this process. I therefore call DeleteFileW on the temporary path just before creating it. Usually there is nothing to delete, and the result can be ignored because CreateFileW reports anything that really stands in the way.

The signature and the meaning of the return value stay the same, so the profile store and the command-line tools that call writeFileAtomically need no change. A test should save over a hidden file and check both the new contents and the hidden bit, and do the same for the system and not-content-indexed bits. It should also check that a first save yields none of the hidden and system bits. A hidden leftover named with the current process id should not stop a save.

@@ -1,5 +1,6 @@
 // Crash-safe replace on Windows: write, flush, then MoveFileEx with
-// write-through so the rename itself reaches the disk.
+// write-through so the rename itself reaches the disk. The new file takes
+// over the hidden, system and not-indexed attributes of the one it replaces.
 #include <windows.h>
 
 #include <string>
@@ -26,6 +27,29 @@
 constexpr int kRenameRetries = 10;
 constexpr DWORD kRenameRetryMs = 50;
 
+// The attributes of a replaced file that its successor takes over. Read-only
+// is not among them: MoveFileEx refuses to replace a read-only target, and a
+// read-only temporary file could not be deleted afterwards.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the kept attributes of the target it is about
+// to replace. A failure is logged but does not fail the save: the contents
+// matter more than the attributes.
+void keepAttributes(HANDLE file, const std::wstring& temp, const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // usually the first save: nothing to keep
+  attributes &= kKeptAttributes;
+  if (attributes == 0) return;
+  FILE_BASIC_INFO info{};  // times of zero leave the file's times as they are
+  // The value replaces the whole set, so the archive bit of a new file is named too.
+  info.FileAttributes = attributes | FILE_ATTRIBUTE_ARCHIVE;
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info))) {
+    DWORD error = GetLastError();
+    LogFailure(L"SetFileInformationByHandle(" + temp + L")", error);
+  }
+}
+
 bool replaceWithRetries(const std::wstring& temp, const std::wstring& target) {
   for (int retry = 0;; ++retry) {
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -45,6 +69,10 @@
   removeStaleTemporaryFiles(path);
   std::wstring target = path.wstring();
   std::wstring temp = temporaryPathFor(path, GetCurrentProcessId()).wstring();
+  // CREATE_ALWAYS is refused on an existing hidden or system file, and a
+  // leftover under this process's own id may be one. Usually there is none;
+  // if it cannot be deleted, CreateFileW fails below.
+  DeleteFileW(temp.c_str());
   UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   bool ok = true;
@@ -57,6 +85,8 @@
       done += written;
     }
   }
+  // Before the flush, so that the attributes reach the disk with the contents.
+  if (ok) keepAttributes(file.get(), temp, target);
   if (ok && !FlushFileBuffers(file.get())) ok = false;
   // Closed here, before the rename, and a failed close fails the write.
   if (!CloseHandle(file.release())) ok = false;
